Drum set templates are read as one unbroken run of bytes, so a single bad template in the file spoils the others. One with too few keys takes its missing keys from the next template's name, and one with too many turns the surplus into a bogus template. A template saved without a name has the same effect when read back. Damage should stay within the template that has it: missing keys read as 0, surplus is ignored, and unnamed templates are not saved. After the first template, a new one begins only with a name at the start of a line.

The loop in `ReadDrumSetTemplatesText` takes a name with `stream >> name` and then tries `stream >> byte` once for every entry of every row. Both operations skip white space, and a line break counts as white space like any other. The loop therefore has no idea where a template ends. It only counts keys, and it trusts every template to hold exactly `kRows` times `kEntries` of them, which is 125.

That trust fails as soon as one template has the wrong length. Suppose a template "a" has 124 keys and the next line starts with "bass". The 125th read skips the line break and takes the letter 'b', so the last key of "a" becomes 98. The next name read then gives "ass". The user sees one wrong key and one renamed template, although only one byte was missing.

A surplus is worse. If "a" has 126 keys and the last is byte 42, that byte is read as a name, and a template called "*" appears. Its first four keys are the letters of "bass", followed by the first 121 keys that belong to "bass". The next of the remaining keys is then tried as a name, and "bass" itself never reaches the table.

The damage also does not stay in memory. The template dialogs load the table and write the whole table back, so one save after such a load probably makes the shifted names and keys permanent. That is the main reason to contain the damage on reading instead of leaving it to the user to repair the file.

The format already has what is needed. `FormatDrumSetTemplates` puts a line break before each template and the name right behind it. Its keys follow a separator, so a line break that happened to stand among the keys would normally have white space behind it, not a name. I therefore treat a line break followed directly by a byte that is not white space as the start of the next template, and any other line break as plain white space.

Simply splitting the text at every line break would be shorter, but it handles stray bytes badly. A raw byte 10 standing as a key would cut its template in two, and the remainder would be read as another template named after a key. With the check on the following byte, such a line break is skipped as it is now. The keys after it still move by one place, as the comment at `IsFileSpace` says, but the last key stays 0 instead of eating the first letter of the next name.

I move the walk over the templates into a small scanner, `CTemplateScanner`, which works on a `std::string` and an offset. The rule needs the byte behind the current one, and expressing that with `get` and `peek` on a stream that can also fail is harder to follow. The scanner also asks `IsFileSpace` what white space is, so the reader's notion of it for names and keys comes from the same function and no longer from a stream that merely has to agree with it.

The header numbers stay on the `std::istringstream` with the classic locale. Rewriting the number parsing would mean reproducing how a stream treats signs and overflow, for no gain here. The scanner starts at `stream.tellg()`. A stream that has reached the end of the text while reading the last number cannot give an offset, so in that case the scanner starts at `text.size()` and finds no name. The table is then left as it was, which is also what the failed name read gives today.

`ReadMap` starts from `EmptyMap()` and stores each key that the scanner hands out. When `NextKey` meets the end of the template, it answers false and does not step over the line break, so the remaining entries keep 0 and the next `NextName` starts at the right place. After the last entry, `SkipRest` passes over any surplus. For the short file above this gives "a" with a last key of 0 and an intact "bass"; for the long one it gives "a" and "bass", and no "*".

This has one visible consequence. A second template that follows the first after a space instead of a line break is read today, because the stream does not tell the two apart. Under the new rule it counts as surplus of the first and is ignored. The writer always puts a line break there and the format is documented that way, so I accept this. The first template is exempt: `NextName` skips any white space after the header, so that name may follow on the same line.

The writer has a matching gap. If a record's stored name is empty, the line break is followed by the first key's separator, and the reader takes that first key as the name. With a first key of 42 the template comes back as "*". With a first key of 0 the name is empty and the loop returns, which drops every template after it. An empty table key also sorts before all others, so such a record would normally stand right behind the header, where the line-break rule cannot help. I leave unnamed records out of the text, since the file has no way to represent them. The dialogs probably prevent them already, but the formatter should not depend on that.

Several things stay as they are. A name is still cut at its first zero byte, and a name that starts with one still ends the reading, because the `IsEmpty` check and its `return` are untouched. Keys still go through `SetKey`, which refuses values above 127, so those entries remain 0. The text for a table whose records all have names is byte for byte the same, so existing files need no conversion.

The cost is small. The text is now held both as a `std::string` and inside the stream, which does not matter for a file with 125 keys per template. The scanner keeps a reference to `text`, which is a local of the same function and outlives it. Every scanning loop either advances the offset or stops, so arbitrary input, such as the fuzz target feeds in, cannot make it hang.

Tests should pin down a short template followed by a complete one, checking both the 0 entries and the intact second name, and a template with surplus keys followed by a complete one, checking that only two templates exist. A raw byte 10 among the keys should still shift the later keys while the next template survives. Useful boundary cases are a text that ends right after the header and one that ends with a line break. For the writer, a table with one unnamed and one named record should come back with only the named one, and a table of named records should survive a round trip.

@@ -2,7 +2,9 @@
  * Reads and writes the user's named drum maps as one file of names and raw key bytes. Loading goes
  * from the user-data path to the file's bytes and then to a parser that works on memory alone;
  * saving formats the whole table first and then replaces the file in one step. Reader and writer
- * depend on each other's handling of white space, because the reader splits on it and skips it.
+ * depend on each other's handling of white space: the reader splits on it and skips it, and a line
+ * break with a name right behind it starts the next template. A template with too few or too many
+ * keys therefore leaves the ones after it whole.
  * Reading adds to the table it is given, and the load call is what clears it first.
  */
 #include "Dialogs/Templates/DrumSetTemplates.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -45,13 +48,70 @@
     return map;
 }
 
-// Space and bytes 9 to 13 are the white space that the reader's stream skips, and the two must
-// agree: a key written as byte 10 would be skipped on reading and shift the keys after it by one
-// place.
+// Space and bytes 9 to 13 are the white space of the file. The reader skips them between keys, so a
+// key written as byte 10 would be lost on reading and shift the keys after it by one place.
 bool IsFileSpace(BYTE byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
+
+// Walks over the templates that follow the header numbers in the file's text. The text must outlive
+// the scanner.
+class CTemplateScanner {
+public:
+    CTemplateScanner(const std::string& text, std::size_t start)
+        : m_text(text)
+        , m_at(start)
+    {
+    }
+
+    // The next run of bytes that are not white space; false when the text holds no more.
+    bool NextName(std::string& name)
+    {
+        while (m_at < m_text.size() && IsSpaceAt(m_at))
+            ++m_at;
+        const std::size_t first = m_at;
+        while (m_at < m_text.size() && !IsSpaceAt(m_at))
+            ++m_at;
+        name = m_text.substr(first, m_at - first);
+        return !name.empty();
+    }
+
+    // The next key of the current template, the byte as it is; false when the template holds no
+    // more. The line break that starts the next template is not passed.
+    bool NextKey(BYTE& key)
+    {
+        while (!AtTemplateEnd() && IsSpaceAt(m_at))
+            ++m_at;
+        if (AtTemplateEnd())
+            return false;
+        key = static_cast<BYTE>(m_text[m_at]);
+        ++m_at;
+        return true;
+    }
+
+    // Passes over whatever is left of the current template.
+    void SkipRest()
+    {
+        while (!AtTemplateEnd())
+            ++m_at;
+    }
+
+private:
+    bool IsSpaceAt(std::size_t at) const { return IsFileSpace(static_cast<BYTE>(m_text[at])); }
+
+    // The end of the text, or a line break with the first byte of a name right behind it. A line
+    // break with white space behind it stands among the keys and is skipped like a space.
+    bool AtTemplateEnd() const
+    {
+        if (m_at >= m_text.size())
+            return true;
+        return m_text[m_at] == '\n' && m_at + 1 < m_text.size() && !IsSpaceAt(m_at + 1);
+    }
+
+    const std::string& m_text;
+    std::size_t m_at;
+};
 
 void StoreDefault(CDrumSetTemplateMap& table)
 {
@@ -62,6 +122,22 @@
     table[name] = record;
 }
 
+// The keys of the scanner's current template. One cut short keeps 0 for the bytes it lacks; bytes
+// beyond the last entry are ignored.
+CDrumMap ReadMap(CTemplateScanner& scanner)
+{
+    CDrumMap map = EmptyMap();
+    for (int row = 1; row <= CDrumMap::kRows; ++row) {
+        for (int entry = 0; entry < CDrumMap::kEntries; ++entry) {
+            BYTE key = 0;
+            if (scanner.NextKey(key))
+                map.SetKey(row, PositionOf(entry), key);
+        }
+    }
+    scanner.SkipRest();
+    return map;
+}
+
 } // namespace
 
 void ReadDrumSetTemplatesText(CDrumSetTemplateMap& table, const QByteArray* bytes)
@@ -71,7 +147,8 @@
         return;
     }
     // The length is passed along because the text holds zero bytes, which would end a C string.
-    std::istringstream stream(std::string(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    const std::string text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    std::istringstream stream(text);
     // The classic locale keeps numbers and white space the same whatever the global locale is.
     stream.imbue(std::locale::classic());
     unsigned long first = 0;
@@ -81,26 +158,16 @@
         StoreDefault(table);
         return;
     }
-    for (;;) {
-        std::string name;
-        if (!(stream >> name))
-            return;
+    // A stream that has met the end of the text has no offset to tell.
+    CTemplateScanner scanner(text, stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg()));
+    std::string name;
+    while (scanner.NextName(name)) {
         // The name ends at a zero byte; a name that starts with one is none.
         SDrumSetTemplate record;
         record.storedName = CString(name);
         if (record.storedName.IsEmpty())
             return;
-        record.map = EmptyMap();
-        // A template cut short keeps 0 for the bytes it lacks.
-        for (int row = 1; row <= CDrumMap::kRows; ++row) {
-            for (int entry = 0; entry < CDrumMap::kEntries; ++entry) {
-                // Skips the separating space and takes the next byte as it is. Once the stream has
-                // failed it stays failed, so the next attempt to read a name ends the loop.
-                char byte = 0;
-                if (stream >> byte)
-                    record.map.SetKey(row, PositionOf(entry), static_cast<BYTE>(byte));
-            }
-        }
+        record.map = ReadMap(scanner);
         table[TemplateDisplayName(record.storedName)] = record;
     }
 }
@@ -127,8 +194,12 @@
     QByteArray text("0\n5\n25");
     for (const auto& entry : table) {
         const SDrumSetTemplate& record = entry.second;
+        const QByteArray name(static_cast<const char*>(TemplateStoredName(record.storedName)));
+        // The reader would take the first key of a template without a name as its name.
+        if (name.isEmpty())
+            continue;
         text += '\n';
-        text += QByteArray(static_cast<const char*>(TemplateStoredName(record.storedName)));
+        text += name;
         for (int row = 1; row <= CDrumMap::kRows; ++row) {
             for (int position = 0; position < CDrumMap::kEntries; ++position) {
                 const BYTE key = record.map.GetKey(row, PositionOf(position));
